Several tests of the stamped receipts accept a written file on thin evidence. The duplicate written elsewhere, the rewrite after an addendum is stored, and the files with customer addenda are compared by bytes, text or element name, so a file whose seal or stamp no longer holds could pass. These files should meet the full requirements for a stamped receipt, as the reference document with an addendum already does. Also cover two follow-ups: removing a stored addendum restores the earlier file, and a reissued folio can be stamped under another UUID without touching the kept files.

The tests around the stamped file ask very different amounts of the file they get back. The reference test with folio 7 asks for two lines of the sat-check output, the original string and the seal, and then for a clean verdict on the same document with its addendum taken out. The other places I am looking at stop well short of that, although they go through the same writer and their output is just as much a file that a customer receives.

The duplicate of folio 25 is the clearest case. Once `copia` has a value, the test compares `copia->ruta` with `duplicado` and then checks that the file in the series' folder is unchanged. Those lines establish where the file went, and they say nothing about whether the file itself is a valid stamped receipt. A writer that treated an explicit destination differently and spoiled the seal there would not be caught by them.

The rewrite after an addendum is similar. It asks that `escribe(25)` returns a value and that the bytes contain the `noPedido` element. An addendum that arrived correctly while the stamp was lost on the way would satisfy both conditions, because the search for that one element looks at nothing else in the file.

The table of customer addenda ends with a check on the name of the last child of `cfdi:Complemento`. Suppose the last child is a `tfd:TimbreFiscalDigital` whose `SelloCFD` is "b3Rybw==", while the root's `Sello` is the real seal. The present line compares only the name, so it passes. It also dereferences the result of `hijo` directly, so a file without `cfdi:Complemento` would crash the test instead of failing it with a message.

So I want one place that states what a stamped file has to meet, and I want these tests to use it. I put it in the fixture as `verificaTimbrado`, next to `escribe`, because it needs `sello` and `cadenaGuardada`, which belong to the fixture. It takes the folio and the `ArchivoTimbrado` that the writer returned, so it checks the path the writer reports and not a path the test assumes.

The method first requires `timbrado` to be true, then parses the file and requires a `cfdi:Complemento` with at least one child. Both of these are ASSERTs, since the lines after them dereference the element and its last child. Then it compares the stamp's name, its `UUID`, and both `Sello` and `SelloCFD` with the seal stored in the database. For the input above, `SelloCFD` is "b3Rybw==" and the expected value is the stored seal, so the new check fails and prints both values.

After that it runs sat-check against the stored original string. The overall verdict needs care. A file with a customer addendum cannot pass the schema, because `cfdi:Addenda` admits only elements that some known schema declares. For such a file I therefore ask for the string and seal lines on the bytes as written, and for the full verdict through `satCheckSinAddenda`. For a file without an addendum I ask for the full verdict on the file itself, which is stricter than asking about a re-serialized copy.

The choice between the two is made from the parsed file and not from a parameter. In the addenda table some rows are left out with a warning, and those documents have no `cfdi:Addenda` at all, so a flag passed by the caller would only repeat what the file already shows. The table still compares the element and the warning separately, so deciding from the file hides no missing addendum there.

I considered copying the sat-check lines of the reference test into each place. That would be four more copies of the same block, each with its own opportunity to forget the `SelloCFD` comparison. Having the reference test call the method instead keeps its string, seal and overall checks, adds the stamp comparisons, and leaves the golden comparison where it is. The comment there changes as well, because the distinction it explains now lives in the method.

For the rewrite, storing an addendum is only half of the behaviour. If the file is rebuilt from the database each time, then deleting the `ADDENDA` rows of folio 25 and writing again must give the earlier bytes. The duplicate is a convenient witness: it was written before the addendum existed and is itself verified. I compare `archivo(25)` with `duplicado` and list the folder once more, so a leftover work file from these later writes also fails the test.

The reissued folio needs a little more. The test for folio 14 currently stops after the pre-stamp file is written and the operator has one notice. The natural next step is that the new document gets its own stamp. The writer compares the stored stamp with the UUID column, so I set `UUID` and `TIMBRADO` together, both with `uuidDe(15)`, over the seal returned by `sello(14)`. `timbra` probably does not fit here, since it derives the column from the folio.

That case is the reason for the optional `uuid` argument of `verificaTimbrado`. Left out, it means the folio's own UUID, which is what the other callers want. Passed as `uuidDe(15)`, it makes the check ask for the stamp that was really stored. Without it, the restamped document would be compared with `uuidDe(14)` and rejected although it is correct.

After that write I expect no warning, the same two names in `apartados()`, and the kept XML still equal to `timbrado`. At that moment the file under the folio's plain name is an unstamped one, so there is nothing further to set aside. This pins down that stamping the next document replaces only its own pre-stamp file and leaves the earlier stamped one alone.

One limit of gtest remains: a failed ASSERT inside the method returns from the method and not from the test. That is acceptable, because the lines that follow each call do not depend on what the method found, and the failure is still recorded. A `SCOPED_TRACE` with the file's path tells which of the files failed when one test verifies several. The cost is a few more sat-check runs, one for each file without an addendum and two for each file with one, which I think is reasonable for what they establish.

@@ -99,6 +99,41 @@
         auto r = GeneraXMLTimbrado40(db(), QStringLiteral("A"), folio, destino);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text().toStdString());
         return r.ok() ? *r : std::nullopt;
+    }
+    // What a stamped file has to meet wherever it was written: the stamp closes the complements and
+    // certifies the stored seal, and sat-check accepts the file. The UUID expected is the folio's
+    // own unless the test stored a stamp with another one.
+    void verificaTimbrado(int folio, const cfdi::ArchivoTimbrado &escrito, const QString &uuid = {})
+    {
+        SCOPED_TRACE(escrito.ruta.toStdString());
+        EXPECT_TRUE(escrito.timbrado);
+        const QByteArray xml = leeArchivo(escrito.ruta);
+        const Element raiz = pruebacfdi::raizDe(xml);
+        const Element *comp = hijo(raiz, "cfdi:Complemento");
+        // Fatal, since the stamp is read from the last child below.
+        ASSERT_NE(comp, nullptr);
+        ASSERT_FALSE(comp->children.empty());
+        const Element &tfd = comp->children.back();
+        EXPECT_EQ(tfd.name, t("tfd:TimbreFiscalDigital")) << "the stamp comes last";
+        EXPECT_EQ(tfd.attributeValue(QStringLiteral("UUID")), uuid.isEmpty() ? uuidDe(folio) : uuid);
+        // Both are compared with the database, so a file and a stamp that agree on a wrong seal
+        // fail too.
+        EXPECT_EQ(raiz.attributeValue(QStringLiteral("Sello")), sello(folio));
+        EXPECT_EQ(tfd.attributeValue(QStringLiteral("SelloCFD")), sello(folio));
+
+        const QString cadena = cadenaGuardada(folio);
+        const auto entero = pruebacfdi::satCheck(escrito.ruta, cadena);
+        EXPECT_TRUE(entero.salida.contains(QStringLiteral("cadena matches expected: ok")))
+            << entero.salida.toStdString();
+        EXPECT_TRUE(entero.salida.contains(QStringLiteral("seal: ok"))) << entero.salida.toStdString();
+        // The schema knows no customer's elements, so with an addendum the overall verdict is asked
+        // of the same document with the addendum taken out.
+        if (hijo(raiz, "cfdi:Addenda") == nullptr) {
+            EXPECT_TRUE(entero.ok) << entero.salida.toStdString();
+        } else {
+            const auto sin = pruebacfdi::satCheckSinAddenda(xml, cadena);
+            EXPECT_TRUE(sin.ok) << sin.salida.toStdString();
+        }
     }
     QString ruta(const QString &nombre) const { return carpeta.path() + QLatin1Char('/') + nombre; }
     QString archivo(int folio) const { return ruta(QStringLiteral("A%1.xml").arg(folio)); }
@@ -386,14 +421,9 @@
     const QByteArray xml = leeArchivo(escrito->ruta);
     pruebacfdi::comparaGolden(QStringLiteral("timbrado/A7.xml"), xml);
 
-    // With the addendum present the test asks for two lines of the result, the string and the
-    // seal. The overall verdict is asked of the same bytes with the addendum taken out.
-    const auto conAddenda = pruebacfdi::satCheck(escrito->ruta, cadenaGuardada(7));
-    EXPECT_TRUE(conAddenda.salida.contains(QStringLiteral("cadena matches expected: ok")))
-        << conAddenda.salida.toStdString();
-    EXPECT_TRUE(conAddenda.salida.contains(QStringLiteral("seal: ok"))) << conAddenda.salida.toStdString();
-    const auto sin = pruebacfdi::satCheckSinAddenda(xml, cadenaGuardada(7));
-    EXPECT_TRUE(sin.ok) << sin.salida.toStdString();
+    // The reference shows that the bytes are the expected ones; this, that they are a valid
+    // stamped receipt.
+    verificaTimbrado(7, *escrito);
 }
 
 TEST_P(XmlTimbrado, anUnstampedDocumentKeepsItsComplementsAndGetsNoStamp)
@@ -440,6 +470,8 @@
     const auto copia = escribe(25, QStringLiteral("  ") + duplicado + QStringLiteral(" "));
     ASSERT_TRUE(copia.has_value());
     EXPECT_EQ(copia->ruta, duplicado);
+    // A duplicate is handed out like the file of the series, so it has to verify by itself.
+    verificaTimbrado(25, *copia);
     EXPECT_EQ(leeArchivo(archivo(25)), previo);
     // An exact list, so a temporary file left next to the duplicate fails the test too.
     EXPECT_EQ(QDir(ruta(QStringLiteral("copias"))).entryList(QDir::Files),
@@ -455,8 +487,18 @@
         << "no work file is left behind";
     // Every rewrite reads the database afresh: an addendum stored later shows up.
     femsa(25);
-    ASSERT_TRUE(escribe(25).has_value());
+    const auto conAddenda = escribe(25);
+    ASSERT_TRUE(conAddenda.has_value());
     EXPECT_TRUE(leeArchivo(archivo(25)).contains("<noPedido>4500123 &amp; 7</noPedido>"));
+    verificaTimbrado(25, *conAddenda);
+    // Taken out of the database again, it leaves no trace: the file is once more the one written
+    // before the addendum, of which the duplicate is the witness.
+    ejecuta(QStringLiteral("DELETE FROM ADDENDA WHERE SERIE = 'A' AND FOLIO = 25"));
+    const auto sinAddenda = escribe(25);
+    ASSERT_TRUE(sinAddenda.has_value());
+    EXPECT_EQ(leeArchivo(archivo(25)), leeArchivo(duplicado)) << "nothing is carried over from the old file";
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{t("A25.xml")})
+        << "the rewrites leave no work file either";
 }
 
 TEST_P(XmlTimbrado, stopsWithoutAFileWhereThereIsNothingToWrite)
@@ -826,9 +868,9 @@
             EXPECT_TRUE(escrito->avisos.first().startsWith(t(c.aviso)))
                 << escrito->avisos.first().toStdString();
         }
-        // Holds for the rejected addenda too: leaving one out must not cost the document its
-        // stamp.
-        EXPECT_EQ(hijo(raiz, "cfdi:Complemento")->children.back().name, t("tfd:TimbreFiscalDigital"));
+        // Holds for the rejected addenda too: neither writing an addendum nor leaving one out may
+        // cost the document its stamp or its seal.
+        verificaTimbrado(folio, *escrito);
     }
 }
 
@@ -891,4 +933,19 @@
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos.first().contains(uuidDe(14))) << avisos.first().toStdString();
     EXPECT_TRUE(avisos.first().contains(esperados.at(1))) << avisos.first().toStdString();
-}
+
+    // The folio's next document gets a stamp of its own, with another UUID. The column and the
+    // stamp change together, because the writer refuses a stamp that disagrees with the column.
+    ejecuta(QStringLiteral(
+                "UPDATE DATOSELECTRONICA SET UUID = ?, TIMBRADO = ? WHERE SERIE = 'A' AND FOLIO = ?"),
+            {uuidDe(15), pruebacfdi::timbreFiscal(uuidDe(15), sello(14)), 14});
+    const auto siguiente = escribe(14);
+    ASSERT_TRUE(siguiente.has_value());
+    EXPECT_EQ(siguiente->ruta, archivo(14));
+    verificaTimbrado(14, *siguiente, uuidDe(15));
+    // It replaces its own pre-stamp file, which is no stamped file to keep: nothing more is set
+    // aside, and what was kept before stays as it was.
+    EXPECT_TRUE(siguiente->avisos.isEmpty()) << siguiente->avisos.join(u'\n').toStdString();
+    EXPECT_EQ(apartados(), esperados);
+    EXPECT_EQ(leeArchivo(ruta(esperados.at(1))), timbrado) << "the earlier stamped file is untouched";
+}
